When the server refuses its JSON settings file, the message names the setting but rarely helps the operator mend it. A value of the wrong type is only called that, a number out of range sends the operator to docs/server.md without stating the limits, a misspelt key is just an unknown setting, and a bad entry in "allowed_events" is not located. The message should say what the setting accepts, suggest the real setting when an unknown key is close to one, and give the position of the bad entry. What loads today, and the present wording, should stay, with the help added after it.

The loader's refusals have the right outcome but say too little. When a key is known and its value is not usable, the message, a bad entry in "allowed_events" aside, is either "wrong type of value" or "must be a whole number within its range (see docs/server.md)". When a key is not known, the message is "unknown setting". All three identify the setting, yet none tells the operator what to write instead, although the code that refuses the value knows the answer.

The range message is the clearest case. The limits are constants in this same code: kMaxTimeoutMs is 3'600'000, kMaxConnections is 100'000 and kMaxRows is 1'000'000'000. Even so, the loader sends the reader to a document for a number it has just compared against. Somebody who sets "read_timeout_ms" to 0 learns that 0 is outside a range, but not that the range starts at 1.

The cause is how the refusal branches recognise a key. IsIntKey lists five names and answers only yes or no, and a second chain of eight comparisons covers the other settings. Neither has room for what a setting accepts, and neither can be searched for a similar name. So I want one table of all thirteen settings, where each row holds the key and what the loader takes for it.

The table, kSettings, replaces both lists. A row carries either a short text such as "a text" or "an array of texts", or the highest value of a setting that is read through IsIntIn. For the second sort I build the text from the constant, so the loader's message cannot drift away from the limit that it enforces. The lower bound is written as 1 in that text, so the comment on the field says that the range starts at 1. ValidateServerConfig still spells its limits out by hand, and I reword the comment above the constants to say which messages follow by themselves and which do not.

I considered replacing the whole chain of branches with a table of setters. That would remove the remaining duplication between the table and the branches, but it would touch how every value is stored, and the need here concerns only the messages. The table therefore serves the refusals alone. The cost is the obligation that IsIntKey already has: a key that the loader reads but the table lacks would have its bad values reported as an unknown setting. The comment above the table keeps that warning.

The present wording stays at the front of each message, and the help follows after a semicolon. The tests call LoadServerConfigFile with an error string and probably look for parts of the present texts in it, so keeping those texts whole is the careful choice. It also keeps the pointer to docs/server.md, which is still useful for what a setting means. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

Take "read_timeout_ms" set to 0. Under the present lines the text after the key is "must be a whole number within its range (see docs/server.md)". Under the new lines it is the same text followed by "; it accepts 1 to 3600000". Similarly, "dif_ratio" given as the text "0.5" now yields only "wrong type of value", and will yield "wrong type of value; it accepts a number".

For unknown keys I compare the key with every setting by edit distance, that is, the number of single characters to insert, delete or replace. Before comparing, I fold both names: underscores and hyphens are dropped and ASCII capitals become lower case. The fields of ServerConfig are written like readTimeoutMs while the file wants read_timeout_ms, so mixing up the two styles is an easy mistake. Without folding, that mix-up alone would cost four edits.

A suggestion needs a limit, because a wrong hint is worse than none. I allow a quarter of the folded setting's length, rounded down. That gives one edit for "bind" and "port", and three for "read_timeout_ms", which folds to thirteen characters. The key "host" shows why the limit depends on length: it is two edits from "port", but someone who writes it probably means the bind address. With one edit allowed, "host" gets no suggestion and keeps the plain "unknown setting" message.

The key "readTimeout" shows the other side. Today it ends in "unknown setting" and nothing more. It folds to "readtimeout", which is two edits from "readtimeoutms" and so within the three allowed, while "idletimeoutms" is too far away. The new message is "unknown setting; did you mean "read_timeout_ms"?". The price of the strict limit on short names is that two swapped letters count as two edits, so "prot" gets no hint for "port". I accept that, since a looser limit would bring back the bad hint for "host".

If two settings are equally close, the earlier row in the table wins, because a later one has to be strictly closer to replace it. That makes the message deterministic. An empty key is as far from each setting as that setting is long, so it never gets a suggestion. The comparison runs only on the way to a failure, so a file that loads never pays for it, and a plain single-row implementation is enough.

The "allowed_events" list has its own message, "every entry must be a text", which does not say which entry is wrong. The list is cleared before the loop and each accepted name is appended to it, so its size plus one is the position of the entry being examined. With ["WORLD1_*", 7] the message becomes "every entry must be a text; entry 2 is not". I count from 1, because the reader is an operator looking at a file and not a programmer indexing an array. The refused value itself is not repeated.

None of this affects which files are accepted. The new lookup stands in the same place as the two old branches, after the branches that store values, so it is reached only when a setting's own branch has turned the value down or the key has no branch. The function still returns false through Fail in every one of these cases. The suggestion is only text: a misspelt key is never read as the setting it resembles, because guessing at configuration would hide the mistake that this check exists to show.

A test should pin down one message of each sort: a ranged setting with its limits, a wrong type with the accepted type, a misspelt key with its suggestion, a distant key without one, and the entry position in "allowed_events". I would use "host" for the distant key, because it guards the limit for short names. It is also worth giving each of the thirteen settings an unusable value, such as null, and checking that none is called unknown, since that catches a row missing from the table.

@@ -2,13 +2,16 @@
  * Builds the server's settings from a JSON file and answers questions about them. Loading overlays
  * the file's keys on a config the caller has already filled, and validation is a separate step
  * that can also cover values from elsewhere. Both share the limits below, and both stop at the
- * first problem with a message for the operator.
+ * first problem with a message for the operator. The loader's message also says how to mend the
+ * file where it can: what a setting accepts, or which setting an unknown key resembles.
  */
 #include "server/server_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
   return false;
 }
 
-// Shared by the loader and ValidateServerConfig, whose messages spell these limits out as text:
-// change both together.
+// Shared by the loader and ValidateServerConfig. The loader's messages print these limits, but
+// those of ValidateServerConfig spell them out as text: change that text together with them.
 constexpr int64_t kMaxTimeoutMs = 3'600'000;
 constexpr int64_t kMaxConnections = 100'000;
 constexpr int64_t kMaxRows = 1'000'000'000;
@@ -33,11 +36,83 @@
   return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
 
-// Has to name every key the loader reads through IsIntIn; a bad value for one left out would be
-// reported as an unknown setting.
-bool IsIntKey(const std::string& key) {
-  return key == "read_timeout_ms" || key == "idle_timeout_ms" || key == "max_connections" || key == "max_clients" ||
-         key == "max_events";
+struct Setting {
+  const char* key;
+  const char* accepts;  // shown to the operator; unused when max is set
+  int64_t max;          // for a setting read through IsIntIn, whose range starts at 1; else 0
+};
+
+// Has to name every key the loader reads; a bad value for one left out would be reported as an
+// unknown setting.
+constexpr Setting kSettings[] = {
+    {"bind", "a text", 0},
+    {"port", "a whole number", 0},
+    {"data_dir", "a text", 0},
+    {"message_key", "a text", 0},
+    {"difficulty", "a whole number", 0},
+    {"dif_ratio", "a number", 0},
+    {"allowed_events", "an array of texts", 0},
+    {"max_body_bytes", "a whole number that is not negative", 0},
+    {"read_timeout_ms", "", kMaxTimeoutMs},
+    {"idle_timeout_ms", "", kMaxTimeoutMs},
+    {"max_connections", "", kMaxConnections},
+    {"max_clients", "", kMaxRows},
+    {"max_events", "", kMaxRows},
+};
+
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+std::string AcceptedValues(const Setting& setting) {
+  return setting.max > 0 ? "1 to " + std::to_string(setting.max) : std::string(setting.accepts);
+}
+
+// Makes "readTimeoutMs" and "read-timeout-ms" equal to "read_timeout_ms" for the comparison below.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting an unknown key was probably meant to be, or null when none is close. The limit grows
+// with the name's length, so that "host" is not taken for "port".
+const Setting* ClosestSetting(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  const Setting* closest = nullptr;
+  size_t best = 0;
+  for (const Setting& setting : kSettings) {
+    const std::string candidate = FoldKey(setting.key);
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > candidate.size() / 4) continue;
+    if (!closest || distance < best) {
+      closest = &setting;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -95,19 +170,24 @@
       // An empty array holds every event back.
       config.allowedEvents.clear();
       for (const auto& name : value) {
-        if (!name.is_string()) return Fail(error, where + ": every entry must be a text");
+        if (!name.is_string()) {
+          const size_t position = config.allowedEvents.size() + 1;
+          return Fail(error, where + ": every entry must be a text; entry " + std::to_string(position) + " is not");
+        }
         config.allowedEvents.push_back(name.get<std::string>());
       }
-    } else if (IsIntKey(key)) {
+    } else if (const Setting* setting = FindSetting(key)) {
       // Reached only when the key's own branch above turned the value down, for its type or its
       // range.
-      return Fail(error, where + ": must be a whole number within its range (see docs/server.md)");
-    } else if (key == "bind" || key == "port" || key == "data_dir" || key == "message_key" ||
-               key == "difficulty" || key == "dif_ratio" || key == "max_body_bytes" ||
-               key == "allowed_events") {
-      return Fail(error, where + ": wrong type of value");
+      const std::string problem = setting->max > 0
+                                      ? ": must be a whole number within its range (see docs/server.md)"
+                                      : ": wrong type of value";
+      return Fail(error, where + problem + "; it accepts " + AcceptedValues(*setting));
     } else {
-      return Fail(error, where + ": unknown setting");
+      std::string problem = ": unknown setting";
+      if (const Setting* closest = ClosestSetting(key))
+        problem += "; did you mean \"" + std::string(closest->key) + "\"?";
+      return Fail(error, where + problem);
     }
   }
   return true;
